The primary, secondary, tertiary and error roles of a generated scheme all follow one tone scheme, but that scheme is spelled out separately for each of the four palettes. A slip in one number leaves one family out of step with the others. It can also bring a colour and its On colour too close for readable text, and only a comment guards against that. The shared tones should be stated once, and the build should refuse accent or container tones that sit less than 60 apart from their On tones. Every generated colour must stay exactly as it is.

The accent part of the scheme consists of sixteen assignments, four for each of the primary, secondary, tertiary and error palettes. Each group of four repeats the same numbers: 40 and 80 for the colour, 100 and 20 for its On colour, 90 and 30 for the container, 10 and 90 for the On container colour. The first number of each pair belongs to the light scheme and the second to the dark one. Nothing in the code says that the four groups have to agree, so a reader has to compare them by eye.

The second weakness is the comment above those assignments. It explains that a colour and its On colour sit 60 apart so that text stays readable, but it is only prose. The two tones that must stay apart are also on different lines: the 80 of `s.error` and the 20 of `s.onError` are third arguments of two separate calls. Someone who adjusts one of them has no prompt to look at the other.

I want to state the tones once, in the grouping in which they have to be judged. A small `TonePair` holds the tone of a colour and of its On colour for light, then the same two for dark. `accentTones` becomes 40, 100, 80, 20 and `containerTones` becomes 90, 10, 30, 90. The numbers that must be far apart now stand next to each other, and the four palettes cannot drift apart because they read the same two constants.

Because the pairs are `constexpr`, the readability rule can be a `static_assert` instead of a comment. The gaps are 60 and 60 for the accent pair, and 80 and 60 for the container pair, so 60 is the largest minimum that the present tones satisfy. The comparison has to work in both directions, since the On colour is lighter than the light accent but darker than the dark one. `farApart` therefore tests both differences against `minimumToneGap`, and it uses `>=` so that a gap of exactly 60 passes. Writing the two differences out also avoids relying on a `constexpr` absolute value from the standard library.

Take the primary palette first. Today `role(p.primary, 40, 80)` and `role(p.primary, 100, 20)` give tones 40 and 100 in the light scheme, and 80 and 20 in the dark one. With `fillPair(p.primary, accentTones, s.primary, s.onPrimary)`, the same two `role` calls receive 40 with 80 and 100 with 20, so the colours are identical. Now suppose someone changes the dark tone of `onError` from 20 to 50. At present that compiles and leaves a gap of 30 against 80, in the error family alone. With the shared pair, the same change makes `farApart(80, 50)` false and the build stops.

I considered one helper that fills all four roles of a palette at once. It would shorten the calls further, but it would take four `QColor` references in a row, which are easy to swap without any complaint from the compiler. With `fillPair` only two references follow each other, and each call still shows which field takes the colour and which takes the On colour. A loop over pointers to members would hide the field names in a table for little gain. The existing `role` lambda stays in use, so the choice between light and dark is still made in one place.

`inversePrimary` belongs to the same rule. Its tones 80 and 40 are the Primary tones with the two schemes swapped, yet they are written as independent numbers. Reading `accentTones.dark` for light and `accentTones.light` for dark keeps the values and makes the relation explicit. `surfaceTint` still copies `s.primary`, so it must come after the call that fills that field. Its comment speaks of an assignment, which will no longer exist in that form, so I reword it.

The neutral roles keep their own literals. `background` and `surface` use 99 and 10, and `surfaceVariant` with its On colour is only 50 apart in the dark scheme, 30 against 80. A minimum of 60 would reject that pair, and choosing a separate limit for it is another decision. The new check therefore covers just the accent and container tones, and its names and comments say so.

The theme code and several tests build schemes from a seed in both brightnesses, so the colours must not move by a single bit. A test should pin all sixteen accent roles and `inversePrimary` to the tones of their palettes, in light and in dark, because `static_assert` cannot notice a `fillPair` call that names the wrong palette or field. The gap itself needs no runtime test, since tones that break it do not compile.

@@ -2,7 +2,7 @@
  * Turns tonal palettes into Material 3 colour schemes. A seed colour becomes a CorePalette, and
  * each role is then read from one of its palettes, mostly at one tone for light and another for
  * dark. Every role that withM3Fallbacks checks is set here, so that function leaves these schemes
- * unchanged.
+ * unchanged. The primary, secondary, tertiary and error palettes share one set of tones.
  */
 #include "layouts/src/theme/seed_color_scheme.h"
 
@@ -17,6 +17,31 @@
     return QColor::fromRgba(palette.tone(value));
 }
 
+// Tones of a colour and of the On colour laid on it, in the light scheme and in the dark one.
+struct TonePair
+{
+    double light, onLight;
+    double dark, onDark;
+};
+
+// The tones of the accent roles, the same for the primary, secondary, tertiary and error palettes.
+constexpr TonePair accentTones{40, 100, 80, 20};
+constexpr TonePair containerTones{90, 10, 30, 90};
+
+// An accent or container colour and its On colour sit at least this far apart in tone so that text
+// stays readable.
+constexpr double minimumToneGap = 60;
+
+// Either tone may be the lighter one: the On colour is lighter in one scheme and darker in the other.
+constexpr bool farApart(double a, double b)
+{
+    return a - b >= minimumToneGap || b - a >= minimumToneGap;
+}
+
+static_assert(farApart(accentTones.light, accentTones.onLight) && farApart(accentTones.dark, accentTones.onDark));
+static_assert(farApart(containerTones.light, containerTones.onLight)
+              && farApart(containerTones.dark, containerTones.onDark));
+
 } // namespace
 
 ColorScheme colorSchemeFromCorePalette(const CorePalette &p, themecolors::Brightness brightness)
@@ -28,24 +53,19 @@
     };
     ColorScheme s;
     s.brightness = brightness;
-    // A colour and its On colour sit far apart in tone so that text stays readable: 40 against 100
-    // in light, 80 against 20 in dark, 60 apart both times.
-    s.primary = role(p.primary, 40, 80);
-    s.onPrimary = role(p.primary, 100, 20);
-    s.primaryContainer = role(p.primary, 90, 30);
-    s.onPrimaryContainer = role(p.primary, 10, 90);
-    s.secondary = role(p.secondary, 40, 80);
-    s.onSecondary = role(p.secondary, 100, 20);
-    s.secondaryContainer = role(p.secondary, 90, 30);
-    s.onSecondaryContainer = role(p.secondary, 10, 90);
-    s.tertiary = role(p.tertiary, 40, 80);
-    s.onTertiary = role(p.tertiary, 100, 20);
-    s.tertiaryContainer = role(p.tertiary, 90, 30);
-    s.onTertiaryContainer = role(p.tertiary, 10, 90);
-    s.error = role(p.error, 40, 80);
-    s.onError = role(p.error, 100, 20);
-    s.errorContainer = role(p.error, 90, 30);
-    s.onErrorContainer = role(p.error, 10, 90);
+    // Sets a colour and its On colour from one palette.
+    const auto fillPair = [&role](const TonalPalette &palette, const TonePair &tones, QColor &color, QColor &onColor) {
+        color = role(palette, tones.light, tones.dark);
+        onColor = role(palette, tones.onLight, tones.onDark);
+    };
+    fillPair(p.primary, accentTones, s.primary, s.onPrimary);
+    fillPair(p.primary, containerTones, s.primaryContainer, s.onPrimaryContainer);
+    fillPair(p.secondary, accentTones, s.secondary, s.onSecondary);
+    fillPair(p.secondary, containerTones, s.secondaryContainer, s.onSecondaryContainer);
+    fillPair(p.tertiary, accentTones, s.tertiary, s.onTertiary);
+    fillPair(p.tertiary, containerTones, s.tertiaryContainer, s.onTertiaryContainer);
+    fillPair(p.error, accentTones, s.error, s.onError);
+    fillPair(p.error, containerTones, s.errorContainer, s.onErrorContainer);
     s.background = role(p.neutral, 99, 10);
     s.onBackground = role(p.neutral, 10, 90);
     s.surface = role(p.neutral, 99, 10);
@@ -67,8 +87,9 @@
     s.scrim = tone(p.neutral, 0);
     s.inverseSurface = role(p.neutral, 20, 90);
     s.onInverseSurface = role(p.neutral, 95, 20);
-    s.inversePrimary = role(p.primary, 80, 40);
-    // Reads Primary, so it has to follow that assignment.
+    // The Primary of the other brightness, hence the swapped tones.
+    s.inversePrimary = role(p.primary, accentTones.dark, accentTones.light);
+    // Reads Primary, so it has to follow the fillPair call that sets it.
     s.surfaceTint = s.primary;
     return s;
 }
